Opening a file in the main application ignores much of what its desktop entry says. An entry marked `Hidden=true` does not stop the launch. A `TryExec` program that is missing does not disqualify its entry, so a stale personal entry blocks a working system one. The `%i`, `%c` and `%k` codes after the program name vanish from the command line.

Please honour these. A hidden entry means the application counts as not installed, an entry whose `TryExec` program is missing is passed over, and the three codes deliver icon, name and entry path. The host's reported identity must stay as it is.

`OpenInMainApplication` walks the applications folders and asks each entry for one thing, its `Exec` value. The first entry that has an `Exec` line ends the search. Nothing else in the entry is consulted, although the desktop entry format defines two keys that decide whether an entry may be used at all, and three field codes whose text comes from the entry itself.

The first gap is `Hidden`. The format uses `Hidden=true` to say that the user has deleted the entry, and a personal file with that key is meant to mask a system file of the same name. Such a file often holds no `Exec` line. Today `ReadEntryKey` returns false for it, the loop moves on, and the system entry that the user wanted gone is started.

The second gap is `TryExec`. Suppose the personal entry has `Exec=/opt/old/editor %f` and `TryExec=/opt/old/editor`, that program has been uninstalled, and a later folder has a good entry. The present loop sets `found` at the personal entry and breaks. The start then fails, and the good entry is never considered. With the new loop, the personal entry fails its `TryExec` test and the later one is used.

The third gap is in the field codes. The code branches handle `%%` and the file and URL codes, and any other code is consumed without adding text. That does more than lose decoration. Take `editor %i --title %c %f` with `Name=Editor`, `Icon=editor-app` and the path `/a b.wav`. The present result is `editor`, `--title`, `/a b.wav`, so the option takes the file as its value and the program has no file to open.

Under the new lines the same input gives `editor`, `--icon`, `editor-app`, `--title`, `Editor`, `/a b.wav`. The `%i` code is the only one that yields two arguments, because the format defines it as `--icon` followed by the icon's name. I therefore push `--icon` as its own argument and let the icon become the word being built. If the entry has no `Icon`, neither argument appears.

I could keep `ReadEntryKey` and call it once per key, but launching now needs up to five keys, and each call would open and scan the file again. The separate reads could also see different contents if the entry is being replaced at that moment. Reading the group once into a map is simpler to reason about, so `ReadEntry` fills an `EntryKeys` map and `EntryValue` looks up a key, giving an empty text when it is absent.

The parsing rules have to survive this. Today a key matches only at the start of the line with nothing but spaces before the `=`, and spaces after the `=` are skipped. The new reader cuts at the first `=`, trims trailing spaces from the key, and skips leading spaces of the value. A line `Name[de]=` is stored under `Name[de]`, so it cannot be mistaken for `Name`. Where a key occurs twice, the present code returns the first one, and `emplace` keeps the first one too.

`GetRunningApplication` shares the reader, so it has to move to the map as well. Its condition today is that the file opens and has a `Name` key, and a `Name` with nothing after the `=` still counts as present. I therefore test `keys.count("Name")` rather than whether the value is empty. The shared-folder log code uses this identity, and it gets the same identifier and name as before.

For `TryExec` the lookup should agree with how the program is started, which is a `PATH` search when the name has no slash. `ProgramExists` therefore treats an empty piece of `PATH` as the current folder, and uses `/bin:/usr/bin` when `PATH` is unset. A name with a slash is checked exactly as written. Folders usually carry the execute permission, so `access` alone would accept one, and I also require a regular file through `stat`.

The order of the tests in the loop matters. `Hidden` comes first, before the check for `Exec`, because a masking entry may have no `Exec` line. It returns false at once instead of continuing, since continuing would reach exactly the entry that is meant to be masked. A missing `Exec` line or a failed `TryExec` only skips the one entry. An entry that passes still decides, even if its line yields no arguments, and the empty list then leads to the existing false return.

The three new codes are expanded only once `arguments` is non-empty, that is, after the program's own word. The format allows no field code in the program name. A line such as `%k editor %f` drops the `%k` today and starts `editor`. If it were expanded there, the entry's path would become `argv[0]`. With the condition in place, that line keeps its present meaning.

Empty values need the same care. If `%c` stands alone and the entry has no `Name`, the word must still be dropped and not passed on as an empty argument. That is why `onlyCode` is cleared only when the inserted text is non-empty. Similarly, `%i` is honoured only while `argument` is still empty, because attached to other text it cannot form two clean arguments.

There are two cases where a launch that works today stops working. An entry whose `Exec` program is fine but whose `TryExec` names something missing is now passed over, and without another usable entry the function returns false. The same holds for an entry that is hidden but still has a good `Exec` line. Both follow from what the entry declares. The document controller and the test analysis task call the function without using its result, so for them the effect is simply that nothing starts.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and let `Exec` name a small script that writes down its arguments. It should pin a personal `Hidden=true` file masking a good system entry, a missing `TryExec` falling through to the next folder, and a folder named by `TryExec` being refused. It should also check the argument list from the example above, the same line without `Icon` and `Name`, and `%k` before the program name. For the host identity, an entry with `Name[de]` ahead of `Name` is worth covering.

@@ -5,11 +5,13 @@
 #include "platform_workspace.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -51,8 +53,11 @@
     return folders;
 }
 
-// Reads the value of key in the [Desktop Entry] group of the entry at path; false when absent.
-bool ReadEntryKey(const std::string& path, const std::string& key, std::string& value) {
+// The keys of an entry's [Desktop Entry] group with their values.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads the [Desktop Entry] group of the entry at path into keys; false when the file cannot be opened.
+bool ReadEntry(const std::string& path, EntryKeys& keys) {
     std::ifstream entry(path);
     if (!entry) {
         return false;
@@ -66,33 +71,58 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inGroup || line.compare(0, key.size(), key) != 0) {
-            continue;
-        }
-        size_t at = key.size();
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) {
+            continue;
+        }
+        // Spaces around '=' belong to neither side. A translated "Name[de]=" line is stored under
+        // "Name[de]", so it never stands in for "Name".
+        std::string key = line.substr(0, equals);
+        key.resize(key.find_last_not_of(' ') + 1);
+        size_t at = equals + 1;
         while (at < line.size() && line[at] == ' ') {
             ++at;
         }
-        // Only spaces may stand between the key and '=', so a search for "Name" passes over a
-        // translated "Name[de]=" line.
-        if (at >= line.size() || line[at] != '=') {
-            continue;
-        }
-        ++at;
-        while (at < line.size() && line[at] == ' ') {
-            ++at;
-        }
-        // A key with nothing after '=' still returns true, with an empty value. On a false return
-        // value is left as it was.
-        value = line.substr(at);
-        return true;
+        // emplace keeps a value that is already there, so the first of two equal keys counts.
+        keys.emplace(key, line.substr(at));
+    }
+    return true;
+}
+
+// The value of key, or an empty text when the entry has no such key.
+std::string EntryValue(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found != keys.end() ? found->second : std::string();
+}
+
+// Whether program names an executable file; without a slash it is looked up in PATH, as posix_spawnp does.
+bool ProgramExists(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+    if (program.find('/') != std::string::npos) {
+        dirs.clear();
+    }
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = dirs.find(':', start);
+        const std::string dir = dirs.substr(start, end - start);
+        // An empty piece stands for the current folder. Cleared dirs are one empty piece, so a
+        // program with a slash is checked as written.
+        const std::string file = dir.empty() ? program : dir + "/" + program;
+        struct stat info;
+        // Folders usually have the execute permission too, so access alone would accept them.
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
     }
     return false;
 }
 
-// Splits an Exec value into arguments; the first file or URL field code becomes path, "%%" becomes '%',
-// other field codes are dropped. Without a file field code the path is appended.
-std::vector<std::string> ExecArguments(const std::string& exec, const std::string& path) {
+// Splits the Exec value of the entry at entryPath into arguments; the first file or URL field code becomes
+// path, "%%" becomes '%', "%c" the entry's Name, "%k" entryPath and "%i" the two arguments "--icon" and Icon.
+// Codes without a value and other field codes are dropped. Without a file field code the path is appended.
+std::vector<std::string> ExecArguments(const EntryKeys& keys, const std::string& entryPath,
+                                       const std::string& path) {
+    const std::string exec = EntryValue(keys, "Exec");
     // "korvo --open %f" with the path "/a b.wav" gives "korvo", "--open" and "/a b.wav". The path
     // is put in while the Exec text is being split, not before, so its own spaces, quotes and '%'
     // are not interpreted.
@@ -127,6 +157,18 @@
                 if (code == '%') {
                     argument.push_back('%');
                     onlyCode = false;
+                } else if ((code == 'c' || code == 'k') && !arguments.empty()) {
+                    // The first word names the program, so these codes and %i are dropped there.
+                    const std::string text = code == 'c' ? EntryValue(keys, "Name") : entryPath;
+                    argument += text;
+                    onlyCode = onlyCode && text.empty();
+                } else if (code == 'i' && !arguments.empty() && argument.empty()) {
+                    const std::string icon = EntryValue(keys, "Icon");
+                    if (!icon.empty()) {
+                        arguments.push_back("--icon");
+                        argument = icon;
+                        onlyCode = false;
+                    }
                 } else if ((code == 'f' || code == 'F' || code == 'u' || code == 'U') && !pathPlaced) {
                     argument += path;
                     pathPlaced = true;
@@ -141,8 +183,8 @@
                 ++i;
             }
         }
-        // A word made only of dropped codes, such as "%i", must not reach the program as an empty
-        // argument.
+        // A word made only of dropped codes, such as "%i" without an Icon key, must not reach the
+        // program as an empty argument.
         if (!onlyCode || (hadContent && !argument.empty())) {
             arguments.push_back(argument);
         }
@@ -173,20 +215,27 @@
     if (path == nullptr || path[0] == 0) {
         return false;
     }
-    std::string exec;
-    bool found = false;
-    // The first folder whose entry has an Exec line decides; later folders are not tried even when
-    // that line yields no arguments.
+    std::vector<std::string> arguments;
+    // The first folder whose entry has an Exec line and no missing TryExec program decides; later
+    // folders are not tried even when that line yields no arguments.
     for (const std::string& folder : ApplicationFolders()) {
-        if (ReadEntryKey(folder + "/korvo.desktop", "Exec", exec)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        return false;
-    }
-    std::vector<std::string> arguments = ExecArguments(exec, WideToUtf8(path));
+        const std::string entryPath = folder + "/korvo.desktop";
+        EntryKeys keys;
+        if (!ReadEntry(entryPath, keys)) {
+            continue;
+        }
+        // Hidden=true marks the entry as deleted by the user, and that masks the entries of later
+        // folders as well. Such an entry may have no Exec line, so this test comes first.
+        if (EntryValue(keys, "Hidden") == "true") {
+            return false;
+        }
+        const std::string tryExec = EntryValue(keys, "TryExec");
+        if (keys.count("Exec") == 0 || (!tryExec.empty() && !ProgramExists(tryExec))) {
+            continue;
+        }
+        arguments = ExecArguments(keys, entryPath, WideToUtf8(path));
+        break;
+    }
     if (arguments.empty()) {
         return false;
     }
@@ -217,10 +266,11 @@
     RunningApplication application;
     const char* launched = std::getenv("GIO_LAUNCHED_DESKTOP_FILE");
     if (launched != nullptr && launched[0] == '/') {
-        std::string name;
+        EntryKeys keys;
         // An entry that cannot be read or has no Name is passed over, and the executable's name
         // below serves instead.
-        if (ReadEntryKey(launched, "Name", name)) {
+        if (ReadEntry(launched, keys) && keys.count("Name") != 0) {
+            const std::string name = EntryValue(keys, "Name");
             std::string id = launched;
             const size_t slash = id.rfind('/');
             id = id.substr(slash + 1);
